The preference store tests mostly cover calls that find what they look for. Very little checks the misses: a container flag whose name is absent from its list, removal by part of an item name, removal from a list that was never saved or holds the wrong type, using a carried item twice, and passing 10000 to calls that take it literally. A mistake there would quietly damage saved progress. Please add coverage showing that these calls give the documented answer and leave the remaining data alone. Store behaviour must stay the same.

The store composes preference keys from plain strings and integers, so a wrong name or case number raises no error. It simply addresses another key. The tests check successful writes, reads and removals well, but they say little about calls that match nothing. Those calls deserve their own checks, because a mistake there shows up only later, as a missing item or a container that reads as open when it should not.

The first gap concerns container flags. The test named ReadsUseSubstringMembershipButRegistrationUsesElements writes L12box1 directly, but only after setting the list to box12, so box1 is found inside that text and the read is true. The opposite case, a flag with no matching list entry, has no check beside it. The header documents that GetGuiZiState returns false for a name missing from the registry, without looking at the state key.

I therefore want L12box1 set to 1 with no list at all, and then with a list that holds shelf. Both reads have to be false. An implementation that trusted the flag alone would return true for both. The present setup, with box12 in the list and the flag at 1, expects true, so it cannot tell such an implementation from the correct one.

The same situation matters for the case reset. SetAllGuiziName replaces the list text whole, and the flags of names left out of the new text stay in the store, where the reset does not find them. That is surprising enough to pin down. I write door in scene 3, replace that scene's list with shelf, and expect L13door to keep its 1 and to survive deleLevelData(1), just as L12box1 does. This records documented behaviour and does not claim that leftover flags are desirable.

Registration has a smaller edge. After box12 and box1 are both in the list, the present check stops at the text box12,box1. Writing box1 again, or adding box12 by name, has to leave exactly that text. If registration compared only with the last element, or always appended, the list would grow when box12 is added again. I place this before the reset in the same test, because the list is already in the right state there.

For removal from the inventory, the present lines end with the list reading map, and the names removed so far are whole elements. Passing ma is the interesting input: it is part of map but not an element. I expect false and an unchanged map. A removal that cut matching text out of the string would leave p and return true, and the present checks on key and items would probably not notice.

That test also stops one step before the list is empty. Removing map through useInventory has to return true and leave text that reads as empty, and a second use has to return false. I read the result through GetInventory and do not ask whether the key still exists, because either representation of an empty list is reasonable and the header promises neither. Calling useInventory here also exercises the forwarding to deleInventory.

Next come lists that were never saved. For deleInventory the header says that false means nothing was written, so after a miss Inventory1 must still be absent. I check the carry-over list the same way under DontDestoryInventory1, since its removal probably goes through the same private helper. An empty string written on a miss would read back the same through the getter, so I use hasKey to detect it.

A stored value of the wrong type is the other invalid input. The preference store returns the default when a key holds another type, so with the integer 7 under Inventory1 the inventory should read as empty. Asking to remove the name 7 should return false, and getInt should still give 7. This shows that a damaged entry is neither converted to text nor overwritten by a failed removal.

For carry-over items, the present test uses badge once and refuses watch, because case 2 is past Max_level. It does not confirm that the refused watch is still in the list of case 2, nor that badge cannot be used twice. Both follow from what the calls promise: the result says whether some case gave up the item. I add them at the end of that test, where the state is already prepared.

The last group is the selector. Most calls treat 10000 as the current case, but deleDontDestoryInventory and deleLevelData take it literally. With badge saved under case 1, deleting badge with 10000 must return false and leave it there, while deleting it with 1 returns true. Likewise deleLevelData(10000) must leave keys such as L13door and Inventory1 in place. I thought about putting the reset call into the existing reset test, but that test then resets case 1 itself, so a separate test makes a failure easier to read.

I considered changing the store to reject these inputs. That would alter results that callers and saved games may depend on, whereas the documented behaviour is already clear, so tests alone are the right scope. I leave out inputs whose outcome the header does not settle, such as an empty name, because guessing there would pin down an accident. The comment at the top of the tests should also mention that a miss leaves the store as it was, since several checks now rest on that rule.

@@ -3,7 +3,8 @@
  * they leave behind, since saved games depend on that spelling. A write sets a flag under a key
  * built from case, scene and name, and also registers the name in a list. Reads consult that list
  * as well as the flag, and a case reset uses it to find which flags to delete. The fixture makes
- * case 1 current, so calls that pass a selector resolve to it.
+ * case 1 current, so calls that pass a selector resolve to it. Removals and resets whose name or
+ * case matches nothing stored must leave the store as it was.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
     EXPECT_EQ(store.GetPutItemState_canGet("2", 4, 1), "a,b");
 }
 
+TEST_F(KeyStore, FlagsOutsideTheListReadFalseAndOutliveTheReset) {
+    // The flag is written directly, so no list knows the name.
+    prefs().setInt("L12box1", 1);
+    EXPECT_FALSE(store.GetGuiZiState("box1", 2, 1)) << "there is no list";
+    store.SetAllGuiziName(1, 2, "shelf");
+    EXPECT_FALSE(store.GetGuiZiState("box1", 2, 1)) << "the list lacks box1";
+    // Replacing the list drops door from it but keeps its flag.
+    store.ChangeGuiZiState("door", 3, true, 1);
+    store.SetAllGuiziName(1, 3, "shelf");
+    EXPECT_FALSE(store.GetGuiZiState("door", 3, 1));
+    EXPECT_EQ(prefs().getInt("L13door", -1), 1);
+    // The reset goes by the lists, so it misses both flags.
+    store.deleLevelData(1);
+    for (const char* kept : {"L12box1", "L13door"})
+        EXPECT_TRUE(prefs().hasKey(kept)) << kept;
+}
+
 TEST_F(KeyStore, ReadsUseSubstringMembershipButRegistrationUsesElements) {
     store.SetAllGuiziName(1, 2, "box12");
     // The flag is written directly, so box1 is not yet an element of the list.
@@ -78,6 +96,9 @@
     EXPECT_TRUE(store.GetGuiZiState("box1", 2, 1)) << "box1 is found inside box12";
     store.ChangeGuiZiState("box1", 2, true, 1);
     EXPECT_EQ(store.GetAllGuiziName(1, 2), "box12,box1") << "registered so the reset finds it";
+    store.ChangeGuiZiState("box1", 2, true, 1);
+    store.addGuiziName("box12", 2, 1);
+    EXPECT_EQ(store.GetAllGuiziName(1, 2), "box12,box1") << "listed names are not added again";
     store.deleLevelData(1);
     EXPECT_FALSE(prefs().hasKey("L12box1"));
 }
@@ -103,6 +124,25 @@
     EXPECT_FALSE(store.deleInventory("key", 1));
     EXPECT_TRUE(store.deleInventory("items", 1));
     EXPECT_EQ(store.GetInventory(1), "map");
+    EXPECT_FALSE(store.deleInventory("ma", 1)) << "part of a name is not a copy of it";
+    EXPECT_EQ(store.GetInventory(1), "map");
+    // The last item can go too, and then there is nothing left to use.
+    EXPECT_TRUE(store.useInventory("map", 1));
+    EXPECT_EQ(store.GetInventory(1), "");
+    EXPECT_FALSE(store.useInventory("map", 1));
+}
+
+TEST_F(KeyStore, RemovalsThatFindNothingWriteNothing) {
+    EXPECT_FALSE(store.deleInventory("key", 1));
+    EXPECT_FALSE(store.deleDontDestoryInventory(1, "key"));
+    EXPECT_FALSE(store.useDontDestoryInventory("key"));
+    for (const char* absent : {"Inventory1", "DontDestoryInventory1"})
+        EXPECT_FALSE(prefs().hasKey(absent)) << absent;
+    // A number where the list belongs reads as an empty list and is not overwritten by a miss.
+    prefs().setInt("Inventory1", 7);
+    EXPECT_EQ(store.GetInventory(1), "");
+    EXPECT_FALSE(store.deleInventory("7", 1));
+    EXPECT_EQ(prefs().getInt("Inventory1", -1), 7);
 }
 
 TEST_F(KeyStore, CarryOverListsStopAtTheLastPlayableCase) {
@@ -112,6 +152,8 @@
     EXPECT_FALSE(store.useDontDestoryInventory("watch")) << "case 2 is past Max_level 1";
     EXPECT_TRUE(store.useDontDestoryInventory("badge"));
     EXPECT_EQ(store.GetDontDestoryInventory(1), "");
+    EXPECT_FALSE(store.useDontDestoryInventory("badge")) << "already used";
+    EXPECT_EQ(store.GetDontDestoryInventory(2), "watch") << "the refused item stays";
 }
 
 TEST_F(KeyStore, CaseResetClearsTheCaseButLeavesPlacedItemsAndOtherCases) {
@@ -135,4 +177,20 @@
     EXPECT_TRUE(prefs().hasKey("L23door")) << "other cases stay";
 }
 
+TEST_F(KeyStore, LiteralSelectorLeavesTheCurrentCaseAlone) {
+    store.saveDontDestoryInventory("badge", 1);
+    store.saveInventory("map", 1);
+    store.ChangeGuiZiState("door", 3, true, 1);
+    store.ChangeOPState("lamp", true, 1);
+    // This removal does not resolve 10000, so it looks in a case that has no list.
+    EXPECT_FALSE(store.deleDontDestoryInventory(10000, "badge"));
+    EXPECT_EQ(store.GetDontDestoryInventory(1), "badge");
+    EXPECT_TRUE(store.deleDontDestoryInventory(1, "badge"));
+    EXPECT_EQ(store.GetDontDestoryInventory(1), "");
+    // Neither does the reset.
+    store.deleLevelData(10000);
+    for (const char* kept : {"L13door", "GuiziState31", "L1OPlamp", "allOPState1", "Inventory1"})
+        EXPECT_TRUE(prefs().hasKey(kept)) << kept;
+}
+
 }  // namespace
